Parsing a settings file currently builds a complete list of its lines before looking at the first one. That list costs memory for every line on top of the text itself, so a large file with many short or blank lines needs far more memory than its size suggests. A file with the wrong first line is also split to the end before being rejected. Parsing should go through the text one line at a time, with no storage that grows with the line count. Accepted input, the resulting tree, error texts and reported line numbers must stay exactly as they are.

The Parser constructor calls Lines(text), and that function runs over the complete text and pushes one std::string_view per line into a vector. Only after that does Run compare the first line with kHeader. The views do not copy characters, so the design looks cheap, but the vector itself has one entry for each line, and it stays alive as long as the Parser does.

How much this costs depends on how short the lines are. The header of this module sets kMaxFileBytes to 16 MiB as the largest settings file. On a 64-bit build a string_view usually takes 16 bytes, so a file of that size made only of LF characters has 16,777,216 lines, and the entries alone take 256 MiB. A vector that grows through push_back also keeps the old and the new buffer alive while it moves, so the peak is higher still. Ordinary files with long lines suffer much less, but the cost has no benefit for them either.

The second cost is wasted work on rejected input. If the text starts with "Windows Registry Editor Version 5.00", Run returns Fail with "the first line is not REGEDIT4" on line 1. By then Lines has already visited every character of the file and stored every line. One line is enough for that decision, and the present structure cannot stop there.

Nothing in the Parser needs the list. Run visits the indices in ascending order, and the continuation loop in HexValue moves line_ forward by one and reads that entry. Neither goes back, and neither looks ahead without also consuming the line. The vector is therefore used as a forward cursor, and a real forward cursor can replace it.

I replace Lines with a small class, LineReader, which holds the text, the current line, the position where the following line starts, and a line number. Next moves to the following line and returns false when there is none. Line gives the current line without its break, and Number gives its one-based number. Its size is fixed, whatever the length of the text. The Parser keeps one LineReader in lines_, and Run and HexValue share it, just as they share line_ today.

A smaller step would be to count the breaks first and call reserve on the vector. That avoids the reallocation peak, but it keeps an entry per line and adds another pass over the text. Another option is to put the position and the splitting directly into Parser. That works too, but it would mix the rules for line ends with the rules for keys and values, which Lines keeps apart today. A separate class preserves that separation and leaves the Parser with just two kinds of call, one to advance and one to read.

The splitting rules have to stay exactly the same. A CR directly followed by LF is one break, while a lone CR or a lone LF is a break of its own. Next finds the first of the two characters with find_first_of, sets next_ behind it, and skips one further character only when the break is a CR and an LF follows. For "a\r\nb" the present function gives the lines "a" and "b", and two calls to Next give the same two lines. For "a\n\rb" both versions give "a", an empty line and "b", because an LF followed by a CR is two breaks.

The end of the text needs equal care. Lines keeps a last line without a break, and it adds no empty line when the text ends in a break. Next covers the first case in the branch where find_first_of finds nothing, because the rest of the text becomes the line and next_ moves to the end. The second case follows from the check at the top: after "REGEDIT4\r\n" is consumed, next_ equals text_.size(), so the second call returns false. An empty text returns false on the first call, and Run then returns true, which matches the present lines_.empty() test.

A text holding a single LF is a useful contrast to the empty text. Today Lines returns one empty line for it, so the header comparison fails and the message begins with "line 1: ". In the new code the first Next finds the break at position 0, sets an empty line and returns true with the number 1, so the result and the message are the same. If Next treated an empty line as the end of the text, this input would suddenly be accepted, so the return value has to depend on the position and never on the content.

Line numbers in messages are the easiest thing to get wrong here. The present line_ is zero-based and Fail adds one to it. LineReader starts at 0 and increments before it looks for a line, so the header is number 1 and Fail can print Number as it stands. This removes the conversion, and I reword the comment in Fail to explain why the number can be used directly.

One case decides whether the increment may happen when no line is left. Take a file of three lines whose third line is a hex value ending in a backslash, with nothing after it. Assuming its bytes are well formed, the present code increments line_ from 2 to 3, finds that 3 is not below the size of 3, and reports "line 4: continuation at the end of the file". The number 4 is one past the last line. To keep that message identical, Next increments the number even when it returns false, so the number goes from 3 to 4 as well. I state this in the comment above Next, because otherwise someone could move the increment below the check as a tidy-up and change the message.

Lifetimes do not become more delicate. The present views already point into the caller's buffer, and the views from LineReader point into the same buffer. The variable line in Run therefore stays valid while HexValue advances the reader, since advancing only replaces the reader's own view and touches no characters. After HexValue returns, the next call to Next in Run starts behind the last continuation line, which is the behaviour that the comment in the loop describes today.

Callers notice nothing but the lower memory use and the earlier rejection. Registry.cpp passes its text and a string for the reason, and the fuzz target parses what Format writes and aborts if a second Format differs. Both keep the same signature and the same results. The comment at the top of the file speaks of splitting the text into lines and of an index of the line being read, so it has to describe the reader instead.

For tests, the equivalence at the edges matters most. A case should parse the same small file with CR LF, LF and CR line ends and compare the formatted trees. Others should pin the message for a continuation at the end of the file, with its number one past the last line, and the line number of a malformed byte inside a continued hex list, because there HexValue and Run have to agree on the position. A text of a single LF should still fail on line 1, while the empty text should still give an empty tree.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the REGEDIT4 text of a RegTree. Parse splits the text into lines and walks them
- * once with a Parser that keeps the current key, whether a deleted key's values are being skipped,
- * and the index of the line being read, which HexValue advances past continuation lines. Format
+ * Reads and writes the REGEDIT4 text of a RegTree. Parse walks the text once with a Parser that
+ * takes one line at a time from a LineReader and keeps the current key and whether a deleted key's
+ * values are being skipped; HexValue moves the same LineReader past continuation lines. Format
  * walks the tree depth first and writes each value as quoted text, dword or wrapped hex list, the
  * forms Parse reads back.
  */
@@ -61,40 +61,61 @@
   return true;
 }
 
-// Splits at CR LF, LF or CR, keeping views into the text.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      // A CR followed by LF ends one line, not two, so a CR LF b gives the lines a and b.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // A last line without a break is kept; a text ending in a break adds no empty line after it.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Walks a text line by line, splitting at CR LF, LF or CR. A line is a view into the text, and
+// only the current one is kept, so the memory used does not depend on the number of lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none left. The number goes up in both cases, so
+  // an error about a missing line is reported one past the last line.
+  bool Next() {
+    ++number_;
+    // A text ending in a break has no empty line after it.
+    if (next_ >= text_.size()) {
+      line_ = {};
+      return false;
+    }
+    const size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string_view::npos) {
+      // A last line without a break is kept.
+      line_ = text_.substr(next_);
+      next_ = text_.size();
+      return true;
+    }
+    line_ = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    // A CR followed by LF ends one line, not two, so a CR LF b gives the lines a and b.
+    if (text_[end] == '\r' && next_ < text_.size() && text_[next_] == '\n') ++next_;
+    return true;
+  }
+
+  // The line Next moved to, without its break.
+  std::string_view Line() const { return line_; }
+  // The number of that line, counted from one; zero before the first Next.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t next_ = 0;  // where the line after the current one starts
+  size_t number_ = 0;
+};
 
 // Run dispatches each line to KeyLine or ValueLine; these and their helpers report through Bad,
 // which stores reason_ for Run to pass to Fail. current_ is the key values go to, null before the
 // first key and after a deletion.
 class Parser {
  public:
-  Parser(std::string_view text, RegTree& tree) : lines_(Lines(text)), tree_(tree) {}
+  Parser(std::string_view text, RegTree& tree) : lines_(text), tree_(tree) {}
 
   bool Run(std::string* error) {
-    if (lines_.empty()) return true;
+    // An empty text has no first line and is an empty tree.
+    if (!lines_.Next()) return true;
     // Only trailing blanks are trimmed here, so an indented header fails.
-    if (TrimRight(lines_[0]) != kHeader) return Fail("the first line is not REGEDIT4", error);
-    for (line_ = 1; line_ < lines_.size(); ++line_) {
-      const std::string_view line = TrimRight(TrimLeft(lines_[line_]));
+    if (TrimRight(lines_.Line()) != kHeader) return Fail("the first line is not REGEDIT4", error);
+    while (lines_.Next()) {
+      const std::string_view line = TrimRight(TrimLeft(lines_.Line()));
       if (line.empty() || line.front() == ';') continue;
       bool ok = false;
       if (line.front() == '[') {
@@ -111,8 +132,8 @@
 
  private:
   bool Fail(const std::string& reason, std::string* error) {
-    // line_ is zero-based; the message counts from one.
-    if (error) *error = "line " + std::to_string(line_ + 1) + ": " + reason;
+    // Number() already counts from one, as the message does.
+    if (error) *error = "line " + std::to_string(lines_.Number()) + ": " + reason;
     return false;
   }
 
@@ -237,14 +258,14 @@
     value.data.clear();
     std::string_view chunk = TrimRight(rest);
     for (;;) {
-      // A backslash at the end means the list goes on; line_ moves to the next line, so Run
+      // A backslash at the end means the list goes on; lines_ moves to the next line, so Run
       // resumes after the last continuation.
       const bool continued = !chunk.empty() && chunk.back() == '\\';
       if (continued) chunk.remove_suffix(1);
       if (!HexBytes(chunk, value.data)) return false;
       if (!continued) return true;
-      if (++line_ >= lines_.size()) return Bad("continuation at the end of the file");
-      chunk = TrimRight(TrimLeft(lines_[line_]));
+      if (!lines_.Next()) return Bad("continuation at the end of the file");
+      chunk = TrimRight(TrimLeft(lines_.Line()));
     }
   }
 
@@ -272,9 +293,8 @@
     }
   }
 
-  std::vector<std::string_view> lines_;
+  LineReader lines_;  // shared by Run and HexValue, only ever moves forward
   RegTree& tree_;
-  size_t line_ = 0;
   RegTree::Key* current_ = nullptr;
   bool skipping_ = false;
   std::string reason_;
